A settings test that is killed partway never cleans up, so its folder stays in the temporary directory. The next run of that test starts with the old files, and can fail although the program is right. A file system left mounted there also gets in the way. Each test should start in an empty folder, whatever a killed run left, so that a failure points at the settings code.

The fixture's SetUp only calls create_directories(dir_), which succeeds quietly when the folder already exists and leaves its contents alone. The folder is emptied only by TearDown, and TearDown does not run when the process is killed or crashes in the middle of a test. Because dir_ is the same for a given test from one run to the next, the following run of that test gets the abandoned folder back.

The first check of OptionsWinOverTheFileAndAMissingFileKeepsTheDefaults shows the effect. It expects speechRate to be unset because there is no file yet. If a killed run left a settings.ini containing "speech-rate = 300", the present SetUp keeps that file, loadSettings returns a speechRate of 300 and EXPECT_FALSE fails. When SetUp removes the folder first, the file is missing and speechRate is an empty optional, as the check intends. Likewise, a leftover "volume = 40" gives a volume of 40 today and the default of 100 afterwards.

Removing the folder is not enough on its own. The disk test mounts a tmpfs, and a kill while it is mounted leaves that file system in place. The mounted_ member cannot help, since it belongs to the dead process and is empty in the new one. remove_all cannot delete a folder that is still a mount point, so it would throw. SetUp therefore has to detach by path, at "disk" inside dir_, before it removes anything. That name must match the one the disk test uses. Where nothing is mounted, or the user is not root, umount2 just returns an error, which can be ignored. If a mount really does remain, remove_all throws and the failure appears in SetUp instead of as a misleading settings failure. The call stays under the _WIN32 guard, because sys/mount.h does not exist there.

I considered giving each run its own folder name, for example with a random suffix. That would also avoid old files, but every killed run would then leave another folder, and perhaps another mount, that no later run ever removes. Keeping the fixed name and clearing it lets the next run of the same test tidy up. Two simultaneous runs of the same test still share a folder, which this does not try to solve.

A test should pin this down by building the leftovers itself: a settings.ini with "volume = 40", a subfolder with a file in it, and, where mounting is permitted, a read-only tmpfs on "disk". It then calls SetUp again and expects dir_ to be empty and the volume to load as 100. Without root the mount fails and the plain files are still tested, so there is no need to skip. Recording the mount in mounted_ lets TearDown detach it should SetUp fail to; after a successful SetUp the path is gone and that second detach does nothing.

@@ -21,7 +21,16 @@
 // test mounted, so TearDown can detach it before removing the folder.
 class SettingsFile : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(dir_); }
+  // Starts from an empty folder: a run killed before its TearDown leaves the folder behind, with
+  // its files and, from the disk test, a file system still mounted on "disk".
+  void SetUp() override {
+#ifndef _WIN32
+    // Fails harmlessly where nothing is mounted.
+    ::umount2((dir_ + "/disk").c_str(), MNT_DETACH);
+#endif
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
   void TearDown() override {
 #ifndef _WIN32
     // The mount is detached lazily first; the tmpfs is read-only by the end of the disk test, so
@@ -53,6 +62,22 @@
   std::string path_ = dir_ + "/settings.ini";
   std::string mounted_;  // a file system mounted by the test, taken away after it
 };
+
+// Leaves what a killed run would, then sets up again as the next run does.
+TEST_F(SettingsFile, SetUpClearsWhatAKilledRunLeft) {
+  write("volume = 40\n");
+  std::filesystem::create_directory(dir_ + "/dotfiles");
+  std::ofstream(dir_ + "/dotfiles/rotorduel.ini") << "welcome = off\n";
+#ifndef _WIN32
+  // Mounting needs root; elsewhere the files alone are the leftovers.
+  const std::string disk = dir_ + "/disk";
+  std::filesystem::create_directory(disk);
+  if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) mounted_ = disk;
+#endif
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_EQ(loadSettings({}, {}, path_).volume, 100);
+}
 
 TEST_F(SettingsFile, OptionsWinOverTheFileAndAMissingFileKeepsTheDefaults) {
   // With no file yet, speechRate stays an empty optional.
